`ParsePortamento` reads the command, checks its values, updates the track state and writes the events in one body, using loose locals. That nothing reaches the track after a fault depends on where each early `return` stands, and this is easy to break when the command is next extended. Please rewrite it so that reading and checking are separate from writing, and the writing part receives only a portamento that has passed its checks. The bytes written, the faults and their order, and the effects on the track state must stay exactly as they are today.

`ParsePortamento` does two jobs in one body. It first reads a glide length, two notes and a note length, and returns early whenever something is wrong. It then clears `labelPending`, counts ticks and writes a glide event and a note. Nothing but the order of the statements separates the two jobs, and the values pass between them as the plain locals `from`, `to`, `ticks` and `glideTicks`.

The current behaviour is sound: I find no path on which a fault is followed by a written event. The weakness is that this has to be worked out again at each change. A check added below `CountTicks`, or an event written a few lines too early, would compile and look harmless, yet it would leave a track with counted ticks and no note, or with a glide event and no note behind it.

So I want the boundary to be a function boundary. `ReadPortamento` does everything that can raise a fault of this command's own, and returns `bool`. `WritePortamento` takes a `const Portamento&` and contains no check of the input. `ParsePortamento` keeps its name and signature and becomes the one place where the two meet: it writes only if reading returned true. The `bool` result follows `ReadPortamentoNote`, which already returns false after a fault, so the new code adds no second convention.

The values travel in a small struct, `Portamento`, with the two note numbers, the note's ticks and the glide's ticks. The alternative is four reference parameters on the reader and four value parameters on the writer. Two of these would be `int` and two `int64_t`, so swapping `from` with `to`, or `ticks` with `glideTicks`, would pass the compiler unnoticed. Named members make such a mistake visible at the point of use.

Another option is to leave one function and test `cx.ok()` just before writing. That would be shorter, but it would only add one more condition to the same body, and the checks and the writes would still share every local. It would also rely on the fault flag of the whole context, while a return value says directly whether this portamento is complete.

The order of the checks has to stay, because it decides which message the user gets. The ornament refusal comes first and raises `kNotUnderstood` before any length is read. Then come the glide length, the first note, the second note, the note's length or group share, `CheckNoteTicks`, and last the range of the glide. I keep that sequence in `ReadPortamento` and only turn each bare `return` into `return false`. The extra `kResolutionOutOfRange` after a faulty note length stays too, since removing it would change the diagnostics.

Reading is not free of side effects, and the new comments should not pretend that it is. Octave marks change the track's octave for good, and `NextGroupShare` takes a share from the group before `CheckNoteTicks` looks at it. Undoing these after a fault would be a different behaviour, and later notes of the same track could then raise other messages. I therefore leave them in the reading part, and I state there that it writes no event rather than that it changes nothing.

`labelPending` and `CountTicks` belong on the writing side. Today both run only after the last check, so a portamento that faults leaves the label pending and adds no ticks. In `WritePortamento` they run under exactly the same condition. They also keep their position relative to `TieJoins`, which is still evaluated before either event is written. That matters because `TieJoins` compares the first note with the most recent note event in the track.

A normal case shows that the output is unchanged. With the default octave, no key signature and no transposition, `w24ce4` has a glide length of 192 / 24 = 8 ticks, note numbers 48 and 52, and a note length of 48 ticks. The present lines write the operands 8, 0 and 4 and then note 52 for 48 ticks. Under the new lines the struct holds 48, 52, 48 and 8, and `WritePortamento` produces the same operands and the same note. For a falling glide from 52 to 48 the interval is -4, which is stored as the byte 252 in both versions.

A faulty case behaves the same way. Take a written glide of 70000 ticks before a 48-tick note. The note length passes, but 70000 is above `kMaxGlideTicks`, which is 65535, so `kResolutionOutOfRange` is raised and the present function returns before it touches `labelPending`. In the new version `ReadPortamento` raises the same fault and returns false, and `WritePortamento` is never called. The `ticks` and `glideTicks` members are assigned only after this last check, so the reader cannot hand back a rejected duration.

The tie condition needs some care, because a glide may be longer than its note without being a fault. A 96-tick glide on a 48-tick note is written, but a waiting tie does not join it to the earlier note. A 48-tick glide on a 48-tick note may still join. I write the test as `glideTicks <= ticks`, which is the present `ticks >= glideTicks` with its sides exchanged, so the equal case stays on the joining side.

Tests should pin the bytes of a rising glide, a falling glide and one without a written glide length, where the glide time equals the note's ticks. They should also pin that a glide out of range leaves the track's bytes, its tick count and a pending label as they were. A tie case with the glide equal to the note and one with the glide longer would guard the `joins` condition. The public entry point keeps its signature, so whatever dispatches `w` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Parses a portamento: an optional glide length, the note it starts from and the note it ends on,
- * then the note's own length or its share of a group. Both durations are checked before anything
- * is written. It then writes a portamento event holding the 16-bit glide time and the interval
- * from the first note to the second as one byte, followed by the second note. Octave marks read
- * with either note change the track's octave for good.
+ * then the note's own length or its share of a group. Reading checks every value and writes no
+ * event. A command read without a fault gives a portamento event holding the 16-bit glide time and
+ * the interval from the first note to the second as one byte, followed by the second note. Octave
+ * marks read with either note change the track's octave for good.
  */
 #include "core/compiler/portamento.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int64_t kMaxGlideTicks = 0xFFFF;  // the glide time is 16 bits in its event
+
+// A portamento as ReadPortamento leaves it when it returns true: each value fits its event.
+struct Portamento {
+  int from = 0;            // the note the glide starts from
+  int to = 0;              // the note it ends on, the one that is written as a note event
+  int64_t ticks = 0;       // the second note's length
+  int64_t glideTicks = 0;  // 1..kMaxGlideTicks; may be longer than the note
+};
 
 // octaves letter accidentals: one of the two notes, computed like a note.
 // Returns false after a fault.
@@ -56,20 +64,19 @@
   return CheckNoteNumber(cx, note);
 }
 
-}  // namespace
-
-void ParsePortamento(ParseContext& cx) {
+// Reads and checks the whole command after its 'w'. Octave marks, accidentals and a group share
+// take effect on the track state as they are read, but no event is written. Returns false after a
+// fault.
+bool ReadPortamento(ParseContext& cx, Portamento& portamento) {
   TrackState& s = cx.state;
   // While an ornament is set, a glide is refused before anything is read.
   if (s.ornament.kind != OrnamentKind::kNone) {
     cx.Fault(TextId::kNotUnderstood);
-    return;
+    return false;
   }
   Length glide = ReadLength(cx);
-  if (!glide.ok) return;
-  int from = 0;
-  int to = 0;
-  if (!ReadPortamentoNote(cx, from) || !ReadPortamentoNote(cx, to)) return;
+  if (!glide.ok) return false;
+  if (!ReadPortamentoNote(cx, portamento.from) || !ReadPortamentoNote(cx, portamento.to)) return false;
 
   int64_t ticks = 0;
   if (GroupShareDue(s)) {
@@ -78,28 +85,43 @@
     Length length = ReadLength(cx);
     if (!length.ok) {
       cx.Fault(TextId::kResolutionOutOfRange);  // the faulty expression leaves no length
-      return;
+      return false;
     }
     ticks = length.ticks;
   }
-  if (!CheckNoteTicks(cx, ticks)) return;
+  if (!CheckNoteTicks(cx, ticks)) return false;
   // An unwritten glide length takes the note's whole length: a 480-tick note glides over all 480
   // ticks.
   int64_t glideTicks = glide.written ? glide.ticks : ticks;
   if (glideTicks < 1 || glideTicks > kMaxGlideTicks) {
     cx.Fault(TextId::kResolutionOutOfRange);
-    return;
+    return false;
   }
+  portamento.ticks = ticks;
+  portamento.glideTicks = glideTicks;
+  return true;
+}
 
+// Writes a portamento that was read without a fault: the glide event, then the second note.
+void WritePortamento(ParseContext& cx, const Portamento& portamento) {
+  TrackState& s = cx.state;
   // A tie joins only when the glide fits inside the note. labelPending is cleared because this
   // note takes time, which lets a later jump reach a preceding label.
-  bool joins = TieJoins(cx, from) && ticks >= glideTicks;
+  bool joins = TieJoins(cx, portamento.from) && portamento.glideTicks <= portamento.ticks;
   s.labelPending = false;
-  CountTicks(s, ticks);
-  uint32_t time = static_cast<uint32_t>(glideTicks);
+  CountTicks(s, portamento.ticks);
+  uint32_t time = static_cast<uint32_t>(portamento.glideTicks);
+  int interval = portamento.to - portamento.from;  // negative when the glide falls
   cx.out.Event<EventCode::kPortamento>(
-      {EventWriter::Low(time), EventWriter::High(time), static_cast<uint8_t>(to - from)});
-  WriteNoteEvent(cx, to, ticks, joins);
+      {EventWriter::Low(time), EventWriter::High(time), static_cast<uint8_t>(interval)});
+  WriteNoteEvent(cx, portamento.to, portamento.ticks, joins);
+}
+
+}  // namespace
+
+void ParsePortamento(ParseContext& cx) {
+  Portamento portamento;
+  if (ReadPortamento(cx, portamento)) WritePortamento(cx, portamento);
 }
 
 }  // namespace tsy
